When a log file under test is malformed, FileText fails the test with only the path and a general phrase such as "malformed log file". The block parser knows which check rejected the data and at what position, but that knowledge is lost, so whoever reads the failure has to dump the file and decode it by hand. The failure should also state where in the file or block the data goes wrong and what is wrong with it. The existing parsing helpers must keep their signatures and results, and the present message wording should stay as the start of the new message.

FileText is the function that turns a log file into text for a test, and it has two failures that concern the format. If ParseBlocks returns false, it records "malformed log file" and the path. If BlockText returns false for a block, it records "block does not inflate in" and the path. Neither message says which block is bad, which field is wrong, or how far decoding got.

The cause is that every decoding step answers with a plain bool. ParseBlocks has four separate reasons to reject data: fewer than 14 bytes left, a magic other than 3 or 5, a length larger than the remaining payload room, and a non-zero tailer. All four end in the same return false. SplitChunks has two more reasons, and InflateChunks has three, counting a failed inflateInit2. At each of the ParseBlocks and SplitChunks checks the position and the offending value are in local variables, and they are gone once the function returns.

This matters because the files come from temporary directories that TempDir deletes on destruction. By the time someone reads the failure, the file is probably gone, so the message is the only evidence left. A wrong tailer and a truncated tail point to quite different faults in the code that wrote the log, and today they look identical.

The header fixes the signatures of ParseBlocks, SplitChunks, InflateChunks and BlockText, and the unit tests call them inside ASSERT_TRUE with just those parameters. I therefore leave the public functions as they are and move the decoding into internal versions in the anonymous namespace, which take one more parameter, a std::string pointer for the explanation. The public functions become one-line calls that pass nullptr.

One alternative is to call ADD_FAILURE directly inside ParseBlocks and the others. That would change their contract, because a test may legitimately call them on bad data and expect false, and such a test would then fail. Another is for FileText to work out the reason itself after a false result, but that would repeat each format check in a second place, and the two copies could drift apart. Explaining the problem at the point of rejection keeps a single set of checks.

A small helper, Malformed, carries the shared part. It takes the error pointer, a unit, a position and a reason, writes something like "byte 14: ..." when the pointer is not null, and always returns false. A parser can then reject data with a single return statement, and inside the inflate loop its result can be assigned to ok. That assignment matters there, because the loop has to break and reach inflateEnd instead of returning early.

The unit exists because the three stages count different things. ParseBlocksWithError sees the whole file, so its positions are file offsets and the unit is "byte". SplitChunksWithError sees only one payload, so it says "payload byte". InflateChunksWithError works on a list of chunks, so it gives a "chunk" index starting at 0. A bare number would leave the reader guessing which of the three was meant.

For the block checks I point at the offending field and not always at the start of the block. The magic is at the block start itself. The length field starts 5 bytes in, and the tailer sits 13 bytes plus the payload length after the start. Those are the offsets ParseBlocks already reads from, so someone with a hex dump can go straight to the wrong bytes. When fewer than 14 bytes remain, the position is where the incomplete block starts.

Take a 15-byte file with one block of magic 3, length 1, payload "a" and tailer 1. The present code reads the tailer, sees that it is not zero and returns false, and FileText reports "malformed log file" and the path. With the new code, the same message continues with "byte 14: tailer 1 is not 0". If instead the file is 20 bytes long and its length field says 100, only 6 bytes are available for the payload, and the message ends with "byte 5: length 100 exceeds the 6 payload bytes left".

The second failure needs one more piece of information. A payload position or chunk index means little without knowing the block, so FileText keeps a running offset that starts at 0 and grows by 14 plus the block's length after each block. Suppose an empty block of 14 bytes with magic 3 is followed by a block with magic 5 whose payload is a single byte. SplitChunks rejects that payload today, and FileText says only that a block does not inflate. The new message adds "block at byte 14, payload byte 0: 1 bytes left, a chunk length needs 2".

For the inflate stage I report the numeric return code, and also zlib's own text from zs.msg when there is one. That pointer can be null, notably for Z_STREAM_END, which this loop treats as an error because the stream should never be finished. The message therefore appends the text only when it is set. It is read before inflateEnd runs, while the stream is still valid. The no-progress case reports how many input bytes remain, since that is exactly what distinguishes it from a harmless Z_BUF_ERROR.

The range-based loop over the chunks has no index, so it becomes an indexed loop that binds the same chunk reference at the top. The calls to inflate, the buffer handling and the order of the checks are untouched. The conditions in the other two parsers are also the same as before, which means any data accepted or rejected today gets the same answer. On success the error string is simply not written, and FileText does not look at it in that case.

Both message prefixes stay word for word, with the explanation placed after the path and a colon. A test that matches on the start of the message therefore still matches. The return value after a failure is still an empty string. The only thing a caller of FileText can notice is the longer text, and callers of the four public helpers notice nothing at all.

A useful test would write hand-made files with Le16 and Le32 and check the FileText message through the gtest facility for expected failures, one file per block check plus one with a truncated chunk. It should place the bad block second, because an offset of 0 would hide a mistake in the running position. The inflate case is better pinned to the chunk index and return code than to zlib's text, which could differ between library versions. The existing tests of the public helpers already exercise the shared decoding code through the wrappers.

@@ -128,21 +128,32 @@
   return v;
 }
 
-}  // namespace
+// Stores where the data is malformed and why, unless error is null. Always returns false, so that a
+// parser can reject its input in one statement.
+bool Malformed(std::string* error, const std::string& unit, size_t at, const std::string& reason) {
+  if (error)
+    *error = unit + " " + std::to_string(at) + ": " + reason;
+  return false;
+}
 
 // On failure, blocks parsed before the bad one remain in the output. Empty data is valid and
 // yields no blocks.
-bool ParseBlocks(const std::string& data, std::vector<Block>* blocks) {
+bool ParseBlocksWithError(const std::string& data, std::vector<Block>* blocks,
+                          std::string* error) {
   blocks->clear();
   size_t at = 0;
   while (at < data.size()) {
     // The smallest block is 13 header bytes plus one tailer byte, with an empty payload.
-    if (data.size() - at < 14)
-      return false;
+    if (data.size() - at < 14) {
+      return Malformed(error, "byte", at,
+                       std::to_string(data.size() - at) + " bytes left, at least 14 needed");
+    }
     Block block;
     block.magic = static_cast<uint8_t>(data[at]);
-    if (block.magic != 3 && block.magic != 5)
-      return false;
+    if (block.magic != 3 && block.magic != 5) {
+      return Malformed(error, "byte", at,
+                       "magic " + std::to_string(block.magic) + " is neither 3 nor 5");
+    }
     block.seq = GetLe16(data, at + 1);
     block.begin_hour = static_cast<uint8_t>(data[at + 3]);
     block.end_hour = static_cast<uint8_t>(data[at + 4]);
@@ -150,12 +161,17 @@
     block.reserved = GetLe32(data, at + 9);
     // Comparing against the bytes left, instead of adding to the length, keeps a huge length field
     // from wrapping around.
-    if (data.size() - at - 14 < block.length)
-      return false;
+    if (data.size() - at - 14 < block.length) {
+      return Malformed(error, "byte", at + 5,
+                       "length " + std::to_string(block.length) + " exceeds the " +
+                           std::to_string(data.size() - at - 14) + " payload bytes left");
+    }
     block.payload = data.substr(at + 13, block.length);
     block.tailer = static_cast<uint8_t>(data[at + 13 + block.length]);
-    if (block.tailer != 0)
-      return false;
+    if (block.tailer != 0) {
+      return Malformed(error, "byte", at + 13 + block.length,
+                       "tailer " + std::to_string(block.tailer) + " is not 0");
+    }
     blocks->push_back(block);
     at += 14 + block.length;
   }
@@ -164,15 +180,21 @@
 
 // Each chunk is a two-byte little-endian length followed by that many bytes, so 02 00 'a' 'b'
 // yields "ab".
-bool SplitChunks(const std::string& payload, std::vector<std::string>* chunks) {
+bool SplitChunksWithError(const std::string& payload, std::vector<std::string>* chunks,
+                          std::string* error) {
   chunks->clear();
   size_t at = 0;
   while (at < payload.size()) {
-    if (payload.size() - at < 2)
-      return false;
+    if (payload.size() - at < 2) {
+      return Malformed(error, "payload byte", at,
+                       std::to_string(payload.size() - at) + " bytes left, a chunk length needs 2");
+    }
     const size_t len = GetLe16(payload, at);
-    if (payload.size() - at - 2 < len)
-      return false;
+    if (payload.size() - at - 2 < len) {
+      return Malformed(error, "payload byte", at,
+                       "chunk length " + std::to_string(len) + " exceeds the " +
+                           std::to_string(payload.size() - at - 2) + " bytes left");
+    }
     chunks->push_back(payload.substr(at + 2, len));
     at += 2 + len;
   }
@@ -181,15 +203,17 @@
 
 // One inflate stream runs through all chunks, since later ones may refer back to earlier text;
 // they must be passed complete and in order.
-bool InflateChunks(const std::vector<std::string>& chunks, std::string* text) {
+bool InflateChunksWithError(const std::vector<std::string>& chunks, std::string* text,
+                            std::string* error) {
   text->clear();
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
   // Negative window bits select raw deflate data without a zlib header or checksum.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-    return false;
+    return Malformed(error, "chunk", 0, "inflateInit2 failed");
   bool ok = true;
-  for (const std::string& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     zs.avail_in = static_cast<uInt>(chunk.size());
     while (true) {
@@ -201,7 +225,10 @@
       // Z_BUF_ERROR only means no progress was possible, as when the previous round filled the
       // output exactly and nothing was left.
       if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        ok = false;
+        // zlib leaves msg null for some results, Z_STREAM_END among them.
+        ok = Malformed(error, "chunk", i,
+                       "inflate returned " + std::to_string(ret) +
+                           (zs.msg ? std::string(", ") + zs.msg : std::string()));
         break;
       }
       text->append(reinterpret_cast<char*>(out), sizeof(out) - zs.avail_out);
@@ -211,7 +238,9 @@
         break;
       // No progress with input remaining would otherwise loop forever.
       if (ret == Z_BUF_ERROR) {
-        ok = false;
+        ok = Malformed(error, "chunk", i,
+                       "inflate made no progress with " + std::to_string(zs.avail_in) +
+                           " bytes left");
         break;
       }
     }
@@ -222,15 +251,33 @@
   return ok;
 }
 
-bool BlockText(const Block& block, std::string* text) {
+bool BlockTextWithError(const Block& block, std::string* text, std::string* error) {
   if (block.magic == 3) {
     *text = block.payload;
     return true;
   }
   std::vector<std::string> chunks;
-  if (!SplitChunks(block.payload, &chunks))
+  if (!SplitChunksWithError(block.payload, &chunks, error))
     return false;
-  return InflateChunks(chunks, text);
+  return InflateChunksWithError(chunks, text, error);
+}
+
+}  // namespace
+
+bool ParseBlocks(const std::string& data, std::vector<Block>* blocks) {
+  return ParseBlocksWithError(data, blocks, nullptr);
+}
+
+bool SplitChunks(const std::string& payload, std::vector<std::string>* chunks) {
+  return SplitChunksWithError(payload, chunks, nullptr);
+}
+
+bool InflateChunks(const std::vector<std::string>& chunks, std::string* text) {
+  return InflateChunksWithError(chunks, text, nullptr);
+}
+
+bool BlockText(const Block& block, std::string* text) {
+  return BlockTextWithError(block, text, nullptr);
 }
 
 // Returns an empty string on error, but also records a failure, so it can't pass for an empty log.
@@ -241,18 +288,23 @@
     return std::string();
   }
   std::vector<Block> blocks;
-  if (!ParseBlocks(data, &blocks)) {
-    ADD_FAILURE() << "malformed log file " << path;
+  std::string error;
+  if (!ParseBlocksWithError(data, &blocks, &error)) {
+    ADD_FAILURE() << "malformed log file " << path << ": " << error;
     return std::string();
   }
   std::string all;
+  // Offset of the current block in the file.
+  size_t at = 0;
   for (const Block& block : blocks) {
     std::string text;
-    if (!BlockText(block, &text)) {
-      ADD_FAILURE() << "block does not inflate in " << path;
+    if (!BlockTextWithError(block, &text, &error)) {
+      ADD_FAILURE() << "block does not inflate in " << path << ": block at byte " << at << ", "
+                    << error;
       return std::string();
     }
     all += text;
+    at += 14 + block.length;
   }
   return all;
 }
